The hand-written side of this benchmark is not guaranteed to do its work. `BM_Clear40_Hand` and `BM_DeepAssign40_Hand` write into local records whose address never demonstrably leaves the function, so the compiler may drop those writes or move them out of the timed loop, and the ratio against the goal of 3 then means nothing. The hand-written clear and copy should really happen in every timed iteration. The two Kestrel loops should time only the clear or the assignment, without also fetching the descriptor stream or the pair list each time round. Benchmark names stay as they are.

The four benchmarks share one loop shape: do the operation, then call `benchmark::ClobberMemory()`. The comment beside the first call says this makes each call's stores count as used, so the compiler cannot drop them. That is only half true. `ClobberMemory` tells the optimiser that unknown code may read or write memory, but only memory that unknown code could reach. A local variable whose address has never escaped is outside that set, and the optimiser may keep treating it as private.

On the Kestrel side this does no harm. `Kes$CLEAR` receives `&record`, and `Kes$Group2Ufo` receives `&to` and `&from`. These are library functions reached through a header, so the compiler has to assume that the address is known elsewhere. The hand-written side has no such call in its loop. `clear_by_hand(record)` and `copy_by_hand(to, from)` are ordinary functions of the same program that the optimiser can inline, and nothing after either loop reads the result.

`BM_DeepAssign40_Hand` is the clearest case. `to` starts as `Record to{}`, is written by `copy_by_hand`, and is never read. Once the copy is inlined, every store into `to` is dead, and the whole body may disappear. In `BM_Clear40_Hand` the outcome also depends on whether the way `filled()` builds the record happens to expose its address, which is too fragile to base a measurement on.

Take 1000 iterations as an example. Under the present lines a conforming compiler may perform the hand-written copy 1000 times, once or not at all, and all three are legal. If it performs none, the hand figure is the cost of counting to 1000. As plain arithmetic, 60 ns for the walk against 0.25 ns for an empty loop gives a ratio of 240, while 60 ns against 25 ns of real copying gives 2.4. The first looks like a failure to meet the goal, although the walk is the same in both cases.

The remedy is to hand the record's address to `benchmark::DoNotOptimize` before the loop. That call makes the pointer visible to code the optimiser must treat as unknown, and from then on `ClobberMemory` covers the record. I put this in a small function, `expose`, which takes a `Record&` and passes a local pointer variable to `DoNotOptimize`. Passing a pointer rather than the record itself keeps the operand small, and a named variable suits the library's overloads for modifiable values. With it in place, the 1000 iterations must leave the copied bytes in memory 1000 times.

The source of the copy needs the same treatment. If `from` stays private, the compiler may load its fields once before the loop, or fold values it already knows into the stores, and the loop then measures writing constants rather than copying. So `BM_DeepAssign40_Hand` exposes `from` as well as `to`. `BM_DeepAssign40_Kestrel` needs no separate call for `from`, because `Kes$Group2Ufo` already takes its address.

I considered other ways. Reading the record after the loop is not enough, because only the final state would then have to be right and a single clear after the last iteration would satisfy it. Making the members volatile would forbid combining neighbouring stores, which legitimate hand-written code is entitled to, and would slow that side unfairly. Forbidding inlining of the two functions would add a call to each iteration and still would not state that the result matters.

The Kestrel loops have a smaller distortion in the other direction. `pair_list()` returns a function-local static, so each call checks that it is initialised before `data()` is read, and `record_descriptor()` is probably built the same way. The cost is small, but the comment in the assignment benchmark claims that only the assignment is timed. Fetching the stream and the pair pointer before the loop makes that claim true. Both pointers are safe to keep: nothing modifies the static list after it is built, and the descriptor should likewise outlive the run, since the existing wrappers already rely on its stream.

Since all four loops now need the same set-up, I move the loop into one template, `time_writes`, which exposes the written record, runs the operation and clobbers memory. Both sides of a ratio then run under the same conditions, and a later benchmark cannot forget the exposure of its destination. The operations are passed as lambdas, which should inline in an optimised build; in any build both sides go through the same call.

The benchmark names do not change, so looking up times by name still works. The printed figures may change, mainly the hand-written ones, and older ratios should not be compared with new ones without care. A unit test cannot pin this down, because the bytes are right either way. What I would check is the generated code of an optimised build: both hand-written loops must contain their stores, and the copy must also contain its loads.

@@ -1,6 +1,8 @@
 // CLEAR of a 40-field record and a deep assignment of its 40 fields through the type
 // descriptor's walk, against hand-written code that does the same with memset and field copies.
 // Goal: within 3 times of the hand-written code.
+// The ratio is only worth reading when both sides do their work, so every timed loop goes through
+// time_writes, which keeps the compiler from dropping the stores or moving them out of the loop.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +95,27 @@
   }
 }
 
+// Makes the compiler assume that unknown code holds the record's address. ClobberMemory covers only
+// memory that such code can reach: without this, a local record stays private to its function, and
+// stores into it may be dropped although ClobberMemory follows them.
+void expose(Record& record) {
+  void* address = &record;
+  benchmark::DoNotOptimize(address);
+}
+
+// Times `operation`, which writes into `written`, once per iteration. Both sides of a ratio use
+// this one loop, so they are measured under the same conditions. Anything the operation needs is
+// fetched by the caller beforehand.
+template <typename Operation>
+void time_writes(benchmark::State& state, Record& written, Operation operation) {
+  expose(written);
+  for (auto _ : state) {
+    operation();
+    // The record is exposed, so its bytes count as read here and the stores must have been made.
+    benchmark::ClobberMemory();
+  }
+}
+
 // Field n of the destination takes field n of the source, n = 1 to 40.
 const std::vector<unsigned char>& pair_list() {
   static const std::vector<unsigned char> made = [] {
@@ -107,41 +130,36 @@
 
 void BM_Clear40_Kestrel(benchmark::State& state) {
   Record record = filled();
-  for (auto _ : state) {
-    Kes$CLEAR(&record, record_descriptor().stream(), 0);
-    // ClobberMemory makes each call's stores count as used, so the compiler cannot drop them.
-    benchmark::ClobberMemory();
-  }
+  // The stream is fetched once, outside the loop, so only the clear is timed.
+  const unsigned char* stream = record_descriptor().stream();
+  time_writes(state, record, [&record, stream] { Kes$CLEAR(&record, stream, 0); });
 }
 void BM_Clear40_Hand(benchmark::State& state) {
   Record record = filled();
-  for (auto _ : state) {
-    clear_by_hand(record);
-    benchmark::ClobberMemory();
-  }
+  time_writes(state, record, [&record] { clear_by_hand(record); });
 }
 
 void BM_DeepAssign40_Kestrel(benchmark::State& state) {
   Record from = filled();
   Record to{};
-  // Both records are wrapped once, outside the loop, so only the assignment is timed; the wrappers
-  // are freed after it.
+  // Both records are wrapped and the pair list is fetched once, outside the loop, so only the
+  // assignment is timed; the wrappers are freed after it.
   Ufo* destination = Kes$Group2Ufo(&to, record_descriptor().stream());
   Ufo* source = Kes$Group2Ufo(&from, record_descriptor().stream());
-  for (auto _ : state) {
-    Kes$DeepAssign(destination, source, pair_list().data());
-    benchmark::ClobberMemory();
-  }
+  const unsigned char* pairs = pair_list().data();
+  time_writes(state, to, [destination, source, pairs] {
+    Kes$DeepAssign(destination, source, pairs);
+  });
   Kes$FreeUfo(destination);
   Kes$FreeUfo(source);
 }
 void BM_DeepAssign40_Hand(benchmark::State& state) {
   Record from = filled();
   Record to{};
-  for (auto _ : state) {
-    copy_by_hand(to, from);
-    benchmark::ClobberMemory();
-  }
+  // The source is exposed too; otherwise its fields could be loaded once before the loop, or values
+  // known at compile time stored in their place, and the loop would no longer time a copy.
+  expose(from);
+  time_writes(state, to, [&to, &from] { copy_by_hand(to, from); });
 }
 
 BENCHMARK(BM_Clear40_Kestrel);
